The cloud login page leaves too much to the mouse. Return in either text field should take the user forward: from the address on to a password that is still empty, otherwise to the login itself. Escape should cancel, also while a request is running. After a failed login or a missing entry the user gets a warning but no hint on the page. Fields that are empty or were refused should stand out until they are changed or login is tried again. Once the warning is closed, the caret should be where the user has to continue. Warning texts stay as they are.

The constructor gives the two editors one behaviour each: onTextChange shows or hides the placeholder. Neither editor gets an onReturnKey or onEscapeKey handler there, so pressing Return after typing the password does nothing useful. A JUCE TextEditor also consumes both keys by default, so they do not reach a parent component. The user has to leave the keyboard, or tab through the controls, to do the one thing the page is for.

The failure paths have a related weakness. startLogin, loginAnswered and identityRead all end in host.alerts.showWarning and then return. Before a request goes out, setBusy disables emailEditor, passwordEditor, loginButton and keepLoggedInToggle, and a disabled component cannot keep the keyboard focus. When the answer is bad, the controls are enabled again, but no code puts the caret back, and nothing on the page tells which field the warning was about.

I treat both as one piece of work, because submitting with Return is only half useful if the user must then click into a field to correct a typo. The header declares the members and is not part of this change, so I put the shared steps into free functions in an unnamed namespace. They take the editor, the placeholder or the Alerts object as arguments. All the state they need already lives in the editors themselves, so no new member is required.

For Return in the address field there are two sensible outcomes. If passwordEditor is empty, the user is filling in the form from top to bottom, and the caret should move on to the password. If it already has text, the user is probably correcting the address after a refusal, and Return should log in. In the password field Return always goes to Login, and if something is missing the existing check reports it.

Both keys go through triggerClick on the button and do not call startLogin or host.showMainPanel directly. For Login this means that a disabled button ignores the request, which fits the busy state. For Cancel it matters more. host.showMainPanel deletes the page, and a direct call would destroy the editor and its onEscapeKey function while that function is still running. triggerClick posts a message, so the handler has returned before the page goes away.

Escape needs a second route. While a request is running both editors are disabled, so their handlers cannot fire, yet that is when the user is most likely to want to cancel. Registering Escape as a shortcut of cancelButton covers this case, and also the case where the toggle or a button has the focus. The two routes do not collide, because an editor that holds the caret consumes the key press itself.

Submitting with Return brings a new risk in setBusy. Depending on how JUCE passes on the focus of a component that is being disabled, it could end up on cancelButton, the one button that stays enabled. A second, impatient Return would then cancel the login. I therefore release the focus before the controls are disabled. This happens only when the page changes from idle to busy. loginAnswered probably calls setBusy (true, ...) again for the second request, and focus the user has moved in the meantime should stay where it is.

For the visible hint I use the editor's own outline colours and leave the placeholders alone, since a placeholder is hidden as soon as the field has text and could not mark a refused password. Both outlineColourId and focusedOutlineColourId have to be set, because the field that gets the caret is normally drawn with the second one. Removing the two colours returns the editor to whatever the look and feel defines. A look and feel that draws its own outlines without these ids would not show the mark, and that still has to be checked for this application.

When to clear a mark needs some care. The simple rule would be to clear it on every onTextChange, but startLogin writes the text back with setText (password, true), and JUCE delivers the resulting change callback through the message queue. For a password field of three blanks, the callback would arrive after the field has been marked and would remove the mark at once. So the mark is cleared only when the changed field has text. An empty field stays marked, which is also correct from the user's point of view, and the rule works whether the callback comes early or late.

Take a filled address and a password that is empty after trimming. Under the present lines the user reads "Password cannot be empty!" under the title "Error", and that is all. With the change, the same title and text appear, passwordEditor has a red outline, emailEditor has none, and closing the warning puts the caret into passwordEditor. If both are empty, the message is still "Email Address and Password cannot be empty!", both fields are marked, and the caret goes to emailEditor as the first one to fill in.

Now take a reply whose outcome is "WrongCredential". Today the page enables its controls and shows "Please check your email address and password and try again." The outcome does not say which of the two is wrong, so I mark both. The caret goes to the password, with the text selected, because a masked entry cannot be proofread and is usually retyped in full. For any other outcome, and for an identity that could not be read, the entries may well be correct. There I mark nothing and put the caret at the end of the password. A stray key then does not erase it, and Return tries again.

The caret must not move while the warning is still open, because that would compete with the alert window for the focus. Alerts already offers showWarningThenRead, whose function runs once the user has closed the warning, and whose default implementation falls back to showWarning. The page may be gone by then, so the function holds a SafePointer to the editor, just as the request callbacks hold one to the page. The step also does nothing if the field is not showing or is disabled, for example because another login has started.

The marks from one attempt must not survive into the next. startLogin sets the mark of each field from the new check before it decides whether to warn, so a valid pair clears both marks and the page waits for the reply without any red outline.

A test should pin down the three missing-entry cases by asking each editor whether outlineColourId is specified, including the password of blanks after the message queue has run. It should also check that typing into a marked field clears only that field, that a "WrongCredential" reply marks both, and that an unreachable service marks neither. For the keys, calling onReturnKey on a filled form should start exactly one login, and calling onEscapeKey should lead to showMainPanel once. The titles and texts passed to Alerts should be compared with today's.

@@ -5,6 +5,10 @@
  * and leaves the page. Both replies come back through the message queue with a SafePointer, so an
  * answer for a deleted page is dropped. host.showMainPanel deletes the page, so no member may be
  * used after that call.
+ *
+ * The page can be worked from the keyboard: Return goes on to the password or logs in, Escape
+ * cancels. Fields that are empty or were refused are outlined in red, and once the warning has
+ * been closed the caret is in the field where the user has to continue.
  */
 #include "CloudLogin.h"
 
@@ -12,6 +16,64 @@
 #include "cloud/CloudClient.h"
 #include "controller/Alerts.h"
 #include "controller/SettingsStore.h"
+
+namespace
+{
+// How a field receives the caret: ready to type on, or with its whole text selected so that the
+// next key replaces it.
+enum class Caret
+{
+    atEnd,
+    allSelected
+};
+
+void putCaretInto (juce::TextEditor& field, Caret caret)
+{
+    // A field off screen or disabled cannot take the focus; the latter happens when another
+    // login has started in the meantime.
+    if (! field.isShowing() || ! field.isEnabled())
+        return;
+    field.grabKeyboardFocus();
+    if (caret == Caret::allSelected)
+        field.selectAll();
+    else
+        field.moveCaretToEnd();
+}
+
+// Outlines a field in red, or gives it back the outline of the look and feel. It takes both
+// colours, since the field with the caret is drawn with the second one.
+void showFault (juce::TextEditor& field, bool atFault)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (atFault)
+            field.setColour (colourId, juce::Colours::red);
+        else
+            field.removeColour (colourId);
+    }
+}
+
+// An emptied field keeps its mark. This also covers a field of blanks that startLogin has
+// trimmed: its change is reported only after the field was marked as empty.
+void fieldChanged (juce::TextEditor& field, juce::Label& placeholder)
+{
+    placeholder.setVisible (field.isEmpty());
+    if (! field.isEmpty())
+        showFault (field, false);
+}
+
+// The caret moves only when the user has closed the warning, so that it does not take the focus
+// from it. The page may be gone by then, and the field with it.
+void warnThenPutCaret (Alerts& alerts, const juce::String& title, const juce::String& message,
+                       juce::TextEditor& field, Caret caret)
+{
+    juce::Component::SafePointer<juce::TextEditor> target (&field);
+    alerts.showWarningThenRead (title, message, [target, caret] {
+        if (auto* editor = target.getComponent())
+            putCaretInto (*editor, caret);
+    });
+}
+}
 
 CloudLogin::CloudLogin (Host h) : host (std::move (h))
 {
@@ -33,8 +95,23 @@
     passwordEditor.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     // The placeholder is a label of its own in front of the editor, so it has to vanish with the
     // first character and return when the field is emptied.
-    emailEditor.onTextChange = [this] { emailPlaceholder.setVisible (emailEditor.isEmpty()); };
-    passwordEditor.onTextChange = [this] { passwordPlaceholder.setVisible (passwordEditor.isEmpty()); };
+    emailEditor.onTextChange = [this] { fieldChanged (emailEditor, emailPlaceholder); };
+    passwordEditor.onTextChange = [this] { fieldChanged (passwordEditor, passwordPlaceholder); };
+
+    // Return leads through the form: on to a password that is still missing, else to Login.
+    emailEditor.onReturnKey = [this] {
+        if (passwordEditor.isEmpty())
+            putCaretInto (passwordEditor, Caret::atEnd);
+        else
+            loginButton.triggerClick();
+    };
+    passwordEditor.onReturnKey = [this] { loginButton.triggerClick(); };
+    // An editor with the caret keeps Escape to itself, so it has to pass it on; the shortcut
+    // serves the rest of the time, above all during a request. triggerClick goes through the
+    // message queue, so the page is not deleted inside a callback of its own editor.
+    emailEditor.onEscapeKey = [this] { cancelButton.triggerClick(); };
+    passwordEditor.onEscapeKey = [this] { cancelButton.triggerClick(); };
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     loginButton.setButtonText (TRANS ("Login"));
     cancelButton.setButtonText (TRANS ("Cancel"));
@@ -148,6 +225,11 @@
 // Without a progress text the label is cleared, so setBusy (false) also removes the last message.
 void CloudLogin::setBusy (bool isNowBusy, const juce::String& progress)
 {
+    // Disabling the control with the focus could hand it on to Cancel, where a second Return
+    // would break off the login. So the focus is given up first, but only when the wait begins:
+    // where the user has moved it since, it stays.
+    if (isNowBusy && ! busy && hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
     busy = isNowBusy;
     for (juce::Component* c : std::initializer_list<juce::Component*> { &emailEditor, &passwordEditor, &loginButton,
                                                                         &keepLoggedInToggle })
@@ -168,12 +250,18 @@
     emailEditor.setText (email, true);
     passwordEditor.setText (password, true);
 
-    if (email.isEmpty() || password.isEmpty())
-    {
-        const auto message = email.isEmpty() && password.isEmpty() ? TRANS ("Email Address and Password cannot be empty!")
-                             : email.isEmpty()                       ? TRANS ("Email Address cannot be empty!")
-                                                                     : TRANS ("Password cannot be empty!");
-        host.alerts.showWarning (TRANS ("Error"), message);
+    // Set for both fields on every try, which also takes off the marks of the last one.
+    const bool noEmail = email.isEmpty(), noPassword = password.isEmpty();
+    showFault (emailEditor, noEmail);
+    showFault (passwordEditor, noPassword);
+
+    if (noEmail || noPassword)
+    {
+        const auto message = noEmail && noPassword ? TRANS ("Email Address and Password cannot be empty!")
+                             : noEmail               ? TRANS ("Email Address cannot be empty!")
+                                                     : TRANS ("Password cannot be empty!");
+        // With both missing, the caret goes to the upper one.
+        warnThenPutCaret (host.alerts, TRANS ("Error"), message, noEmail ? emailEditor : passwordEditor, Caret::atEnd);
         return;
     }
 
@@ -223,7 +311,13 @@
     setBusy (false);
     if (reply.outcome == "WrongCredential")
     {
-        host.alerts.showWarning (TRANS ("Login failed"), TRANS ("Please check your email address and password and try again."));
+        // The outcome does not tell which of the two is wrong, so both are marked. The password
+        // cannot be read on the page and is usually typed anew, so it is selected as a whole.
+        showFault (emailEditor, true);
+        showFault (passwordEditor, true);
+        warnThenPutCaret (host.alerts, TRANS ("Login failed"),
+                          TRANS ("Please check your email address and password and try again."),
+                          passwordEditor, Caret::allSelected);
         return;
     }
     // The service's own text is shown as it is; a time-out or a refused
@@ -231,7 +325,8 @@
     auto message = reply.outcome;
     if (reply.unreachable)
         message << "\n" << TRANS ("The Varkelo Cloud could not be reached. Please check the network connection and try again.");
-    host.alerts.showWarning (TRANS ("Login failed"), message);
+    // The fields may well be right here: nothing is marked or selected, and Return tries again.
+    warnThenPutCaret (host.alerts, TRANS ("Login failed"), message, passwordEditor, Caret::atEnd);
 }
 
 void CloudLogin::identityRead (bool loggedIn)
@@ -241,7 +336,9 @@
     setBusy (false);
     if (! loggedIn)
     {
-        host.alerts.showWarning (TRANS ("Login failed"), TRANS ("There was a problem with login ID!"));
+        // The email address and password were accepted, so neither field is marked.
+        warnThenPutCaret (host.alerts, TRANS ("Login failed"), TRANS ("There was a problem with login ID!"),
+                          passwordEditor, Caret::atEnd);
         return;
     }
     host.alerts.showMessage (TRANS ("Logged in"), TRANS ("You are now logged in to the Varkelo Cloud."));
